The tests for the list lock check turn-taking, nested locks and abandoned mutexes, but they do not check that a thread waiting for the list mutex still handles messages sent to its windows. CQVListControlsMutex promises this, because the thread that holds the mutex may be sending to a list owned by the waiting thread, and without it both threads would hang. Please cover that situation: the holder sends to the waiter's window, gets its answer while still holding the mutex, and only then does the waiter acquire it. A regression should show up as a failed test, not a hung run.

The opening comment of this test file lists what is pinned down: threads and processes take turns, a nested lock on the owning thread does not wait, and an abandoned mutex counts as acquired. Message delivery during a wait is not on that list. CQVListControlsMutex declares its own Lock and documents that messages sent from other threads are delivered while it waits, since the holder may be inside an operation that sends to a list of the waiting thread.

That promise is easy to lose. If someone simplified Lock to a plain wait on the handle, turn-taking would still work, and a check such as the one expecting "first in", "first out", "second in" would probably still pass. The damage would appear only when a holder sends a message across threads: the holder waits for an answer, the waiter waits for the mutex, and neither proceeds. So the case has to build exactly that crossing.

I give the test thread a window and let a second thread hold the mutex and send to it. A message-only window is enough, because a sent message reaches it like any other window and nothing needs to be drawn. A real thumbnail list would bring in image lists and bitmaps that have no bearing on the wait. The window procedure answers kListMessage with kListAnswer and passes everything else to DefWindowProcW. Both threads are in one process, so the message can carry the address of the CEventLog in its wParam, and the procedure needs no global state.

The order of events is fixed without sleeping. The holder logs "holder in" and sets an event before it sends, and the test thread waits for that event before it tries the lock. WaitForSingleObject does not dispatch sent messages, so even if the send starts early, the message stays pending until the test thread is inside Lock. The holder logs "holder out" before its scoped lock is released, so "waiter in" cannot come ahead of it.

A plain SendMessageW would turn a regression into a hang, which is the worst way for a test to fail. I use SendMessageTimeoutW with kDeadline, which is 30000 ms, and let the waiter try for 2 * kDeadline. If the message is not delivered, the holder gives up first, releases the mutex, and the waiter can still acquire it. Both threads then end and the checks report what went wrong.

With the documented Lock, the send leaves 7 in answer, and the log reads "holder in", "answered", "holder out", "waiter in". With a Lock that only waited on the handle, the send would time out after 30000 ms and answer would stay 0. "answered" would then be missing between "holder in" and "holder out" when the waiter got the mutex. The check on answer and the check on the log would both fail, while the waiter's own Lock could still return TRUE. That is why checking the result of Lock alone would not be enough.

Failures between starting the holder and joining it need care, because returning early would destroy a joinable std::thread and terminate the program. The fatal assertions therefore stay before the thread starts, where the class registration and the window are checked, and everything after that uses EXPECT. The waiter's lock sits in its own block, so it is released before the join. The window is destroyed and its class unregistered at the end, so the case can run again in the same process.

Only the tests need to change, since the behaviour is already promised by the class. The opening comment should name message delivery alongside the other guarantees, so that it still describes what the cases cover. I leave out a case for a timeout that expires while messages keep arriving: how the remaining time is counted would have to be checked in the implementation of Lock first, and it is a separate question from the deadlock.

@@ -1,6 +1,7 @@
 // The lock of the multi-threaded thumbnail lists: threads and processes take
-// turns on the shared named mutex, a nested lock on the owning thread does
-// not wait, and a mutex whose owner died holding it counts as acquired.
+// turns on the shared named mutex, a waiting thread still answers messages
+// sent to its windows, a nested lock on the owning thread does not wait, and
+// a mutex whose owner died holding it counts as acquired.
 
 #include "framework/controls/ListControlsSync.h"
 #include "framework/controls/tests/ListSyncTesting.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const DWORD kDeadline = 30000;
+const UINT kListMessage = WM_APP + 1;
+const DWORD_PTR kListAnswer = 7;
 
 class CEventLog {
 public:
@@ -35,6 +38,15 @@
     std::mutex m_mutex;
     std::vector<std::string> m_events;
 };
+
+// The window procedure of a waiting thread's window; kListMessage carries the log.
+LRESULT CALLBACK AnswerListMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != kListMessage)
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    reinterpret_cast<CEventLog*>(wParam)->Add("answered");
+    return static_cast<LRESULT>(kListAnswer);
+}
 
 }  // namespace
 
@@ -76,6 +88,44 @@
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"first in", "first out", "second in"}));
 }
 
+TEST(ListControlsSyncTest, WaitingThreadAnswersMessagesSentToItsWindow)
+{
+    CEventLog log;
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = AnswerListMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"ListControlsSyncTestWindow";
+    ASSERT_NE(::RegisterClassW(&windowClass), 0);
+    HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    windowClass.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    HANDLE held = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread holder([&] {
+        CQVListControlsMutex holderMutex;
+        CQVSingleLock holderLock(&holderMutex, TRUE);
+        log.Add("holder in");
+        ::SetEvent(held);
+        DWORD_PTR answer = 0;
+        ::SendMessageTimeoutW(window, kListMessage, reinterpret_cast<WPARAM>(&log), 0, SMTO_NORMAL, kDeadline,
+                              &answer);
+        EXPECT_EQ(answer, kListAnswer) << "the waiting thread did not answer";
+        log.Add("holder out");
+    });
+    EXPECT_EQ(::WaitForSingleObject(held, kDeadline), WAIT_OBJECT_0);
+    {
+        CQVListControlsMutex mutex;
+        CQVSingleLock lock(&mutex);
+        // Outlasts the holder's send, so a lost message fails instead of hanging.
+        EXPECT_TRUE(lock.Lock(2 * kDeadline));
+        log.Add("waiter in");
+    }
+    holder.join();
+    ::CloseHandle(held);
+    ::DestroyWindow(window);
+    ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"holder in", "answered", "holder out", "waiter in"}));
+}
+
 TEST(ListControlsSyncTest, NestedLockOnTheOwningThreadDoesNotWait)
 {
     CQVListControlsMutex outerMutex;
